When the compaction fault test finds an area that has neither its old files nor its new ones, the failure gives only the area number and a false condition. It should also say which of the header, index and description files are old, new or something else, and for something else how the bytes relate to both states. Otherwise a half-finished switch and a damaged file look the same.

After a run that stops, Check compares each area twice: once as the run left it, skipping areas for which board.Marked is true, and once after board.Recover(). Both comparisons are a plain EXPECT_TRUE over after[n] == old_[n] || after[n] == new_[n]. The condition is collapsed to a bool before gtest sees it, so a failure prints the expression, the word false and the area number. The PrintTo for AreaBytes does not help, because gtest never receives the AreaBytes values. Even if it did, it prints only sizes, which say nothing about a file with the right length and the wrong bytes.

What matters in such a failure is the state of each file. The switch renames the description file first, then the header, then the index, so an area with a new TXT beside an old HDR and IDX points to a switch cut off between renames. A file matching neither state points to a bad write or a wrong temporary file. Those are different faults, and today they give the same message apart from the area number.

I keep the condition exactly as it is and move it into a predicate that returns ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. Extending PrintTo would not be enough, since it sees one AreaBytes and cannot know the old and new ones to compare with. Dumping the contents would be noisy, because these are binary record files. For a file in neither state I give its size and the number of leading bytes it shares with the old and with the new file, which is short and still shows where it goes wrong.

Suppose area 2 has its new description file beside its old header and index, and all three files differ between the states. The present check reports false and "area 2". The new one adds "HDR old, IDX old, TXT new". If the header is instead the first 40 bytes of a 100-byte old header, and the new header differs from the first byte on, the text for it becomes "neither (40 bytes, like the old for 40, like the new for 0)". An intact area takes the success path and prints nothing, as before.

A file may be identical in both states, and calling it old would then suggest a mixture that is not there, so it gets its own wording, "old and new alike". A missing file is read as an empty string, so it appears as 0 bytes, the same as an emptied one; the text does not claim to tell them apart. The comparison has to use the four-iterator form of std::mismatch, because a truncated file is shorter than its counterpart. The skip for marked areas and the "recovered" suffix stay, so the same areas pass and fail as today, and the existing fault cases exercise the success path without a new test.

@@ -33,6 +33,33 @@
 void PrintTo(const AreaBytes& a, std::ostream* os) {
   *os << "HDR " << a.header.size() << " IDX " << a.index.size() << " TXT " << a.text.size()
       << " bytes";
+}
+
+// How many bytes `a` and `b` share from their start.
+int64_t CommonPrefix(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Which state one file of an area is in; for bytes of neither state, how far
+// they follow each.
+std::string FileState(const std::string& now, const std::string& old_bytes,
+                      const std::string& new_bytes) {
+  if (now == old_bytes) return now == new_bytes ? "old and new alike" : "old";
+  if (now == new_bytes) return "new";
+  return "neither (" + std::to_string(now.size()) + " bytes, like the old for " +
+         std::to_string(CommonPrefix(now, old_bytes)) + ", like the new for " +
+         std::to_string(CommonPrefix(now, new_bytes)) + ")";
+}
+
+// Whether an area has exactly its old files or exactly its new ones; a
+// failure tells the state of each file.
+::testing::AssertionResult OldOrNew(const AreaBytes& now, const AreaBytes& old_area,
+                                    const AreaBytes& new_area) {
+  if (now == old_area || now == new_area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HDR " << FileState(now.header, old_area.header, new_area.header) << ", IDX "
+         << FileState(now.index, old_area.index, new_area.index) << ", TXT "
+         << FileState(now.text, old_area.text, new_area.text);
 }
 
 // The board's file base in upper case, or in the lower and mixed case of a
@@ -181,12 +208,12 @@
     } else {
       for (int n = 0; n < kAreas; ++n) {
         if (board.Marked(static_cast<uint32_t>(n + 1))) continue;
-        EXPECT_TRUE(after[n] == old_[n] || after[n] == new_[n]) << "area " << n + 1;
+        EXPECT_TRUE(OldOrNew(after[n], old_[n], new_[n])) << "area " << n + 1;
       }
       board.Recover();
       after = board.Areas();
       for (int n = 0; n < kAreas; ++n)
-        EXPECT_TRUE(after[n] == old_[n] || after[n] == new_[n]) << "area " << n + 1 << " recovered";
+        EXPECT_TRUE(OldOrNew(after[n], old_[n], new_[n])) << "area " << n + 1 << " recovered";
     }
     board.host().files().ClearFaults();
     EXPECT_EQ(board.Run(), kExitOk) << board.host().screen().console();
